Several checks on opening an exact session can give a result that says nothing about the opening itself. A second opening within a test still sees the ExactSession and the statements of the first one. An unknown null order is accepted without evidence that the database was asked. The test against real databases never checks which product was recognised, and it tries to connect when a server's environment variable is set but empty. Make these results trustworthy: judge each opening on its own, confirm what was run, and skip servers whose variable is empty. Keep reopening an already open session covered.

The fixture's Open calls OpenExactSession on fake_.session and returns nullOrder from whatever ExactSession the session then holds. That is sound for the first call in a test, because nothing was there before. It is not sound for the second call, because the ExactSession of the first opening is still on the session when the second begins.

The case that suffers most is DoNotKnowAnOrderThatIsNotTurnedRound. It answers true and true, expects NullOrder::kUnknown, then answers false and false and expects kUnknown again. Suppose OpenExactSession returned early for a session that already has an ExactSession. Under the present lines the second Open would read the object left by the first one, return kUnknown, and the check would hold although the false and false answers were never read.

The same test has a second weakness. kUnknown is the default value of nullOrder in ExactSession, so a new object that nobody has filled in gives the expected result too. If the questions were never run, both expectations would still pass. The value alone cannot separate "asked, and the order did not turn round" from "never asked". The statements recorded by the fake connection can tell these apart, so I want them checked next to the value.

I make Open start clean: it resets fake_.session.exact and clears the recorded statements before it calls OpenExactSession. The fake connection records a limit for every statement, so I clear limits as well to keep the two vectors in step. Once the old object is gone, an opening that builds nothing would make Open dereference a null pointer and crash the whole test program. Open therefore reports a failure with a text of its own in that case and returns kUnknown. The reported failure is what counts then, so a caller that expects kUnknown still does not pass.

An alternative is to construct a new fixture for every answer, which means splitting each test in two. That would remove the leftovers as well, but it would spread one idea over more tests and would do nothing about the unasked questions. Another is to compare the ExactSession pointer before and after the call. That ties the tests to how the object is replaced, while the results and the statements are what matter here.

Resetting in Open has a cost that I must make good. Today AskForTheOrderOfNulls opens twice on the same session, first for kFirst and then for kLast, and so it incidentally covers opening over an existing ExactSession. With the reset, that coverage would disappear. I add a test that opens once through Open, changes the answers, and then calls OpenExactSession directly while the first object is still there. It expects kLast, and it expects the two questions to be recorded twice, four statements in all.

For the statement checks I use one small function that returns the ascending and the descending question in order, and an accessor for the recorded statements. The test in which every statement fails already compares against exactly this pair, so the expectation is not a new claim about which statements a session without a DBMS Name runs. With the clean start, the list holds two entries after each Open that needs no set-up statement. Without it, the second comparison in a test would meet four entries and fail for a reason that has nothing to do with the program.

The set-up test also accepts less than it could. It ignores the result of Open and calls front() on the statements without making sure that there are any, which is undefined behaviour on an empty vector. I have it expect kFirst, which follows from the answers true and false, and assert that the statement list is not empty before looking at its first entry. It also asserts that the ExactSession exists, because the next line reads the product through it.

The test for a failed set-up checks the error text and that no ExactSession is left. It does not check that the opening stopped there. I add that the time-zone statement is the only one recorded, since an error raised by the first statement should prevent the questions from being asked. I then let the fake answer and open the same session again. If that succeeds with the same properties, the earlier error was caused by the failing statement and not by the product's name.

The parameterised test has a plain logic error in how it decides to skip. It skips only when getenv returns a null pointer. With a variable that is set to an empty text, getenv returns a pointer to '\0', so the present lines assign an empty connection string and go on to open it, which most likely ends in a driver error. With the new condition the same input is skipped with the existing message that the variable names no server. A non-empty text is used exactly as before. The temporary folder of the tests already treats an empty variable as unset, so this agrees with the conventions here.

That test is called KnowTheProduct, yet it compares the null order, the schema flags and the current schema, and never the product. I compare product->dbmsName with the connection's "DBMS Name" property, after asserting that neither the ExactSession nor its product is null. A session that fell back to the general treatment would probably carry no such name, so the comparison should expose a missed lookup. Taking the expected name from the connection avoids another column in ProductCase. It does assume that the product table spells the names as the drivers report them, which the comment on that table supports.

I leave one possible sharpening out. When only one of the two questions fails, the order is presumably kUnknown as well, but no present check settles that, so it should be confirmed against OpenExactSession before a test claims it. What I add otherwise rests on results that the tests already expect or on the documented contract of OpenExactSession, and no existing expectation is removed or weakened.

@@ -22,6 +22,11 @@
 // Both statements sort a 1 and a NULL; the first row of each answer tells whether null came first.
 constexpr const char* kAscending = "SELECT x FROM (SELECT 1 AS x UNION ALL SELECT NULL) AS t ORDER BY x";
 constexpr const char* kDescending = "SELECT x FROM (SELECT 1 AS x UNION ALL SELECT NULL) AS t ORDER BY x DESC";
+// The set-up statement of a product that keeps a time zone for each connection.
+constexpr const char* kSetTimeZone = "SET time_zone = '+00:00'";
+
+/// All that an opening runs where the product needs no set-up: both questions, each once.
+std::vector<std::string> Questions() { return {kAscending, kDescending}; }
 
 class Sessions : public ::testing::Test {
  protected:
@@ -40,10 +45,21 @@
       return MakeRows({});
     };
   }
+  /// Opens the session as if for the first time. What an earlier opening in the same test left is
+  /// taken away before, so the order returned and the statements recorded belong to this one.
   NullOrder Open() {
+    fake_.session.exact.reset();
+    fake_.connection->statements.clear();
+    fake_.connection->limits.clear();
     OpenExactSession(fake_.session);
+    if (fake_.session.exact == nullptr) {
+      ADD_FAILURE() << "OpenExactSession left no ExactSession";
+      return NullOrder::kUnknown;
+    }
     return fake_.session.exact->nullOrder;
   }
+  /// The statements that were run since Open last cleared them, in their order.
+  [[nodiscard]] const std::vector<std::string>& Statements() const { return fake_.connection->statements; }
 
   FakeSession fake_{DatabaseKind::DbUnknown};
 };
@@ -51,21 +67,39 @@
 TEST_F(Sessions, AskForTheOrderOfNulls) {
   Answer(true, false);
   EXPECT_EQ(Open(), NullOrder::kFirst);
+  EXPECT_EQ(Statements(), Questions());
   Answer(false, true);
   EXPECT_EQ(Open(), NullOrder::kLast);
+  EXPECT_EQ(Statements(), Questions());
+}
+
+TEST_F(Sessions, AskAgainWhenTheyAreOpenedAgain) {
+  Answer(true, false);
+  EXPECT_EQ(Open(), NullOrder::kFirst);
+  Answer(false, true);
+  // Not through Open, which would take the first ExactSession away: here it is still there, and
+  // its order must not outlive the second opening.
+  OpenExactSession(fake_.session);
+  ASSERT_NE(fake_.session.exact, nullptr);
+  EXPECT_EQ(fake_.session.exact->nullOrder, NullOrder::kLast);
+  EXPECT_EQ(Statements(), (std::vector<std::string>{kAscending, kDescending, kAscending, kDescending}));
 }
 
 TEST_F(Sessions, DoNotKnowAnOrderThatIsNotTurnedRound) {
+  // kUnknown is also what an ExactSession holds that nobody has filled in, so the statements have
+  // to show that the order was asked for.
   Answer(true, true);
   EXPECT_EQ(Open(), NullOrder::kUnknown);
+  EXPECT_EQ(Statements(), Questions());
   Answer(false, false);
   EXPECT_EQ(Open(), NullOrder::kUnknown);
+  EXPECT_EQ(Statements(), Questions());
 }
 
 TEST_F(Sessions, DoNotKnowAnOrderThatCannotBeAsked) {
   fake_.StartLog();
   EXPECT_EQ(Open(), NullOrder::kUnknown);  // every statement fails
-  EXPECT_EQ(fake_.connection->statements, (std::vector<std::string>{kAscending, kDescending}));
+  EXPECT_EQ(Statements(), Questions());
   // Failing to ask is not an error: the log has two warnings, one per statement, and nothing of
   // error severity.
   for (const std::int32_t severity : fake_.ui.severities) EXPECT_NE(severity, severity::kError);
@@ -75,8 +109,10 @@
 TEST_F(Sessions, AreSetUpAsTheProductNeedsIt) {
   Answer(true, false);
   fake_.connection->properties = {{"DBMS Name", "MariaDB"}};
-  Open();
-  EXPECT_EQ(fake_.connection->statements.front(), "SET time_zone = '+00:00'");
+  EXPECT_EQ(Open(), NullOrder::kFirst);
+  ASSERT_FALSE(Statements().empty());
+  EXPECT_EQ(Statements().front(), kSetTimeZone);
+  ASSERT_NE(fake_.session.exact, nullptr);
   EXPECT_EQ(fake_.session.exact->product->dbmsName, "MariaDB");
 }
 
@@ -86,6 +122,13 @@
   // and no ExactSession is left on the session.
   EXPECT_RAISES(OpenExactSession(fake_.session), ::testing::_, ::testing::HasSubstr("SET time_zone"));
   EXPECT_EQ(fake_.session.exact, nullptr);
+  // The opening ends there: nothing is asked over a connection that is not set up.
+  EXPECT_EQ(Statements(), (std::vector<std::string>{kSetTimeZone}));
+  // Only the statement was at fault: once it succeeds, the same session opens.
+  Answer(true, false);
+  EXPECT_EQ(Open(), NullOrder::kFirst);
+  ASSERT_FALSE(Statements().empty());
+  EXPECT_EQ(Statements().front(), kSetTimeZone);
 }
 
 /// What the three products really do.
@@ -107,12 +150,17 @@
   // variable holds a connection string, and are skipped otherwise.
   if (*GetParam().variable != '\0') {
     const char* const text = std::getenv(GetParam().variable);
-    if (text == nullptr) GTEST_SKIP() << GetParam().variable << " names no server";
+    // A variable that is set but empty counts as unset.
+    if (text == nullptr || *text == '\0') GTEST_SKIP() << GetParam().variable << " names no server";
     connectionString = text;
   }
   fake.session.connection = CreateOdbcConnection();
   fake.session.connection->Open(connectionString);
   OpenExactSession(fake.session);
+  ASSERT_NE(fake.session.exact, nullptr);
+  ASSERT_NE(fake.session.exact->product, nullptr);
+  // The product is the one that the connection names, not the general one for unknown names.
+  EXPECT_EQ(fake.session.exact->product->dbmsName, fake.session.connection->Property("DBMS Name"));
   EXPECT_EQ(fake.session.exact->nullOrder, GetParam().nullOrder);
   EXPECT_EQ(fake.session.exact->hasSchemas, GetParam().hasSchemas);
   EXPECT_EQ(fake.session.namesWithSchema, GetParam().hasSchemas);
